The sheet memory benchmark gives an honest bytes-per-cell figure only for the first benchmark in a process. Memory freed by one sheet stays resident, so the next sheet reuses it and looks cheaper than it is. The head comment tells people to work around this with --benchmark_filter, and a plain run prints misleading numbers without a warning.

Each benchmark should report its figure as if it ran first, whatever ran before it. A fill that delivers no result should show as an error. It is fine if the CPU column stops covering the filling, provided the comment says so.

The benchmark derives its figure from two readings of the peak resident size. FillSheet calls ResetPeakRss, stores PeakRss in before, fills the sheet, reads PeakRss again into after, and divides the difference by n. That works only if the memory a sheet needs is not already resident when before is read.

The head comment names the case where this fails. Allocator arenas and node slabs keep freed memory, so a sheet released at the end of one fill leaves pages that still belong to the process. Resetting the peak does not help, because it only lowers the peak to the current resident size, and that size still includes the retained pages.

Some assumed numbers make the effect clear. Say a fill of 1,000,000 cells needs 40,000,000 bytes, and 30,000,000 of them stay resident after the sheet is released. The first fill reports 40 bytes per cell. A second identical fill starts with before 30,000,000 bytes higher, reuses those pages, grows by only 10,000,000 bytes and reports 10. Nothing in the output marks the second figure as wrong.

Asking the allocator to return its free memory between runs would be the smallest remedy, but it cannot be complete. The comment also mentions node slabs, which an allocator call does not reach, and this program has no call here that empties them. Adding one to the engine for the sake of a benchmark would be out of proportion. What reliably gives up all the memory of a fill is the end of the process that did it.

So I run each fill in a child process made with fork. The benchmark already depends on /proc/self/status and /proc/self/clear_refs, so pipe, fork and waitpid tie it to no new platform. Both /proc files refer to the process that opens them, which means PeakRss and ResetPeakRss measure the child without any change to their code. The parent never fills a sheet itself, so each child starts from a parent that carries no sheet leftovers. With the numbers above, the second fill now also reports 40.

Starting the program again with a filter for each benchmark would isolate the runs as well, but then the results would have to be collected from several outputs. With fork, the existing reporting stays in one process, and the child only has to send back two values. I put them in a small struct, Growth, holding the bytes the peak grew by and the number of cells stored. It is far smaller than the amount a pipe transfers atomically, so a single write and a single read are enough.

The iteration loop moves into a template, MeasureInChild, which takes the fill as a callable. FillSheet passes its existing body as a lambda that returns Growth and captures rows, cols, styled and loaded by value. The parent sets the counters bytes_per_cell and cells under their present names and with the same division, so anything that reads those counters keeps working. The lambda returns only after SheetPtr has released the sheet, so the measured time still includes that release.

The child must not run on into the benchmark library, where it would continue as a second copy of the whole run. It therefore leaves with _exit straight after writing. A normal exit would also flush output buffers inherited from the parent and could print text twice, and _exit avoids that too.

Failures need care, because the child cannot usefully call SkipWithError: its State is only a copy. When a cell comes back as nullptr, the lambda returns a default Growth whose cells is 0, and the parent turns that into the same "out of memory" error as today. If the child is killed while filling, it writes nothing. The parent has closed its own copy of the write end, so read returns 0 instead of blocking, and the benchmark is reported as having no result from the child process. A failed fork takes the same path, since received is then false. A failed pipe has its own message.

Two side effects show in the output. The elapsed time now includes starting and ending the child, which should be small next to filling a large sheet. The CPU column is a bigger change: as far as I know the library counts the CPU time of the benchmark thread by default, and that thread now mostly waits. Since this benchmark is about memory, I accept that and say it in the head comment, in place of the advice to run one benchmark at a time.

One thing still has to be checked. A forked child contains only the thread that called fork, and cell_reserve is documented as faulting memory in on several threads. If the engine starts its worker threads on first use, which is probable, they start inside the child and all is well. If it started them before main, the child would lack them. A small cost also remains: the child may fault in some library pages again during the fill, but spread over a million cells that should come to very little.

The check I would want is a comparison rather than a fixed number, because the figure depends on the allocator. Running a benchmark alone and then after others should give nearly the same bytes_per_cell, and the same should hold when the order changes. It is also worth forcing the child to end before it writes, to confirm that the parent reports an error and moves on to the next benchmark instead of hanging.

@@ -1,17 +1,28 @@
 // Memory of a sheet of 1,000,000 number cells typed as text of up to 8 characters, plain
 // or all with the same formatting, set one by one or loaded in rows as the file readers
-// load them, reported as bytes per cell from the growth of the process's peak resident size.
-// Freed memory stays with the process (allocator arenas, node slabs), so only the first
-// benchmark of a process measures honestly: run one at a time with --benchmark_filter.
+// load them, reported as bytes per cell from the growth of the peak resident size.
+// Freed memory stays with a process (allocator arenas, node slabs), so each sheet is filled
+// in a child process of its own and any number of benchmarks can run together. The time
+// includes starting and ending the child; the CPU column covers only the waiting parent.
 #include "engine/sheet.h"
 #include "engine/sheet_fill.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What a child process tells of its fill, sent through a pipe as it is.
+struct Growth {
+    double bytes = 0; // growth of the peak resident size
+    long cells = 0;   // cells stored; 0 when memory ran out
+};
 
 // Peak resident set size in bytes (VmHWM).
 double PeakRss() {
@@ -30,7 +41,8 @@
     return kb * 1024;
 }
 
-// Resets the peak to the current resident size, so that each run measures only itself.
+// Resets the calling process's peak to its current resident size, so that a child does not
+// count what it had from its parent.
 void ResetPeakRss() {
     FILE *f = std::fopen("/proc/self/clear_refs", "w");
     if (f != nullptr) {
@@ -47,11 +59,48 @@
     cell_prefs_set(cell, &p);
 }
 
+// Calls fill, which returns a Growth, in a new child process for every iteration and
+// reports the growth per cell. The parent fills nothing itself, so that no child starts
+// with memory an earlier fill has left behind.
+template <typename Fill> void MeasureInChild(benchmark::State &state, Fill fill) {
+    const ssize_t size = static_cast<ssize_t>(sizeof(Growth));
+    for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the child process");
+            return;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            const Growth sent = fill();
+            // Not exit: the buffered output and exit handlers are the parent's.
+            _exit(write(ends[1], &sent, sizeof sent) == size ? 0 : 1);
+        }
+        close(ends[1]); // the read below then ends when the child does
+        Growth growth;
+        const bool received = child > 0 && read(ends[0], &growth, sizeof growth) == size;
+        close(ends[0]);
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+        if (!received) {
+            state.SkipWithError("no result from the child process");
+            return;
+        }
+        if (growth.cells == 0) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        state.counters["bytes_per_cell"] = growth.bytes / static_cast<double>(growth.cells);
+        state.counters["cells"] = static_cast<double>(growth.cells);
+    }
+}
+
 // Fills rows x cols cells, one by one as typing does or in rows as the file readers do
 // (loaded), and reports the peak's growth per cell.
 void FillSheet(benchmark::State &state, int rows, int cols, bool styled = false,
                bool loaded = false) {
-    for (auto _ : state) {
+    MeasureInChild(state, [=] {
         ResetPeakRss();
         double before = PeakRss();
         SheetPtr s(sheet_new());
@@ -66,8 +115,7 @@
                                  ? sheet_fill_cell(&fill, r, c, text, static_cast<size_t>(length))
                                  : sheet_set_cell(s.get(), r, c, text);
                 if (cell == nullptr) {
-                    state.SkipWithError("out of memory");
-                    return;
+                    return Growth{};
                 }
                 if (styled) {
                     Style(cell);
@@ -77,9 +125,8 @@
         }
         sheet_fill_finish(&fill);
         double after = PeakRss();
-        state.counters["bytes_per_cell"] = (after - before) / static_cast<double>(n);
-        state.counters["cells"] = static_cast<double>(n);
-    }
+        return Growth{after - before, n};
+    });
 }
 
 void BM_SheetSquare(benchmark::State &state) {
